The swap tests call Trash::move only with its default PathWalk when the scanned folder has been replaced after the scan. A regression that appears only when folders are opened one name at a time, as on kernels without openat2, would go unnoticed there. Please make that refusal hold in the tests for both PathWalk values. Please also cover, for both values, a folder between the scanned folder and the item that has been swapped for a link: the move must fail, both files must stay where they are, and no home Trash may be created.

Trash::move takes an Item and an optional PathWalk, which defaults to PathWalk::automatic. The loop over scannedNames calls it with the Item alone, so each name is tried once, and always with the automatic walk. Where the kernel lets the process use openat2, that probably means the one-name-at-a-time route never runs in this test. The two routes are separate ways of opening the same folders, so a mistake in one does not have to show in the other.

The root check and the walk are different safeguards. The expected message, that the scanned folder was replaced after the scan, concerns the identity of the folder at root. The contract of move also promises that no link below the scanned folder is followed, and that is where the choice of PathWalk matters most. A test about swaps should therefore also replace a folder beneath an unchanged root, so that the identity check passes and the refusal has to come from the walk.

I want both values in one small table, walks, with a text for SCOPED_TRACE beside each value. Two tests need it, and a failure should say which walk was in use. Writing the second call out by hand in each test would repeat the expectations and make it easy to sharpen one copy and forget the other. A parameterised fixture is another option, but plain tables with range-for loops need less machinery for two values. The componentByComponent value can be requested directly, so no old kernel is needed to exercise it.

In the existing loop, both calls can share one set of files, because a refused move leaves everything in place. For one relative name the present code makes one call and expects Outcome::Kind::failed with the replacement message. The new code makes two calls for that name, one per walk, and expects the same kind and the same message from each. The two readFile checks stay after the inner loop, so they confirm that neither attempt has moved the "secret" file or the "mine" file. If one of the attempts did move something, its own kind check would already fail under its trace.

The new test needs a fresh TrashSandbox per combination, since each one renames a folder and puts a link in its place. I swap at two depths: "outer", directly below the scanned folder, and "outer/inner", which is the item's own parent. The first has an ordinary folder name after the link, while the second has the link as the last folder before the item. A walk that treats its final folder differently from the earlier ones could pass one case and fail the other.

Take swapped as "outer" and rest as "inner/x". The names given to the Item are outer, inner and x, and outer is now an absolute link to the decoy's outer folder. Ordinary path resolution reaches the decoy's file, which holds "secret", so a walk that followed the link would find a regular file of the expected kind and could move it. The test expects failed, with "secret" still readable through the link and "mine" still at outer.orig/inner/x. With swapped as "outer/inner" and rest as "x", the original lies at outer/inner.orig/x instead.

I leave the message unchecked in the new test. The contract says that the outcome is failed with a reason, but the exact wording for a link on the way would still have to be checked, and a guess could make the test fail for no good cause. The kind is specific enough here, because alreadyMissing is a separate value and would not satisfy the check. The test also asserts that dataHome() does not exist afterwards, because the sandbox does not create it in advance and a refused move should make no Trash folder.

The link is made by the test process itself, so the new test needs no change of user and has no reason to skip. PathWalk is declared in the Platform namespace and arrives through platform/Trash.h, so a using declaration is enough and no include is needed. Nothing in the program has to change, since these cases pin down behaviour that move already promises.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 using DiskCore::NodeKind;
+using Platform::PathWalk;
 using Platform::Trash::Item;
 using Platform::Trash::Outcome;
 namespace Trash = Platform::Trash;
@@ -26,6 +27,13 @@
 // or while the moves run.
 
 namespace {
+
+// Both ways to reach the folder of an item; each must refuse the same swaps.
+constexpr struct {
+    const char* what;
+    PathWalk walk;
+} walks[] = {{"the automatic walk", PathWalk::automatic},
+             {"the walk by one name at a time", PathWalk::componentByComponent}};
 
 // Makes the folders and files of a list of relative paths below base; a
 // trailing "/" makes a folder, anything else a file holding content.
@@ -89,17 +97,52 @@
 
         for (const QByteArray& relative : scannedNames) {
             SCOPED_TRACE(relative.constData());
-            const Outcome outcome =
-                Trash::move(Item{root, relative.split('/'), NodeKind::file, identity});
-            EXPECT_EQ(outcome.kind, Outcome::Kind::failed);
-            EXPECT_EQ(outcome.message,
-                      QStringLiteral("The scanned folder “%1” was replaced after the scan.")
-                          .arg(QFile::decodeName(root)));
+            for (const auto& w : walks) {
+                SCOPED_TRACE(w.what);
+                const Outcome outcome = Trash::move(
+                    Item{root, relative.split('/'), NodeKind::file, identity}, w.walk);
+                EXPECT_EQ(outcome.kind, Outcome::Kind::failed);
+                EXPECT_EQ(outcome.message,
+                          QStringLiteral("The scanned folder “%1” was replaced after the scan.")
+                              .arg(QFile::decodeName(root)));
+            }
             EXPECT_EQ(readFile(root + '/' + relative), "secret");
             EXPECT_EQ(readFile(root + ".orig/" + relative), "mine");
         }
         EXPECT_FALSE(pathExists(sandbox.dataHome()));
         EXPECT_FALSE(pathExists(root + "/.Trash-" + Platform::userID()));
+    }
+}
+
+// The scanned folder stays, but a folder between it and the item is swapped for
+// a link to a folder that holds the same names. Neither file may move, and no
+// Trash may be made.
+TEST(TrashSwap, AFolderBelowTheScannedOneSwappedForALinkIsRefused) {
+    const struct {
+        QByteArray swapped, rest; // the folder, and the way from it to the item
+    } cases[] = {{"outer", "inner/x"}, {"outer/inner", "x"}};
+    for (const auto& c : cases) {
+        for (const auto& w : walks) {
+            SCOPED_TRACE(c.swapped.constData());
+            SCOPED_TRACE(w.what);
+            TrashSandbox sandbox;
+            const QByteArray root = sandbox.work() + "/data", decoy = sandbox.work() + "/decoy";
+            const QByteArray relative = c.swapped + '/' + c.rest;
+            makeTree(root, {relative}, "mine");
+            makeTree(decoy, {relative}, "secret");
+            const auto identity = identityOf(root);
+            ASSERT_TRUE(identity);
+            const QByteArray folder = root + '/' + c.swapped;
+            ASSERT_EQ(rename(folder.constData(), (folder + ".orig").constData()), 0);
+            ASSERT_EQ(symlink((decoy + '/' + c.swapped).constData(), folder.constData()), 0);
+
+            const Outcome outcome = Trash::move(
+                Item{root, relative.split('/'), NodeKind::file, identity}, w.walk);
+            EXPECT_EQ(outcome.kind, Outcome::Kind::failed);
+            EXPECT_EQ(readFile(root + '/' + relative), "secret");
+            EXPECT_EQ(readFile(folder + ".orig/" + c.rest), "mine");
+            EXPECT_FALSE(pathExists(sandbox.dataHome()));
+        }
     }
 }
 
